The course list test checks less than the list it guards. A cached course is compared by name alone, and every built row has the same cover, teacher id and teacher name, so a mix-up of these would pass. The course request is inspected but never sent, and no reply comes from the platform. Please check all cached course details and their order, a real exchange with the fake platform including unusable answers, a later reply that changes the join types, and that a failed reply does not ask for the sensitive words.

The course list is what the client takes in after every login, and the home of the result is the shared DataCenter. The present checks of a taken reply compare the row count, the teaching and assisting ids, the size of courseIdList() and courseName() for each row. Besides the name, the header gives a CourseEntry a cover path, a teacher id and the teacher's nickname, and the loop over the rows looks at none of these.

Comparing those fields with the present row() would still be weak. It gives each row the cover "/c.png", the teacher id 1001 and the nickname 王老师, whatever the course id is. Only ciName depends on the id, and that is why a mix-up of two rows can show in courseName() and nowhere else.

Take the reply with row(2004, 3) and row(2002, 4). Under the present lines both rows carry "/c.png", 1001 and 王老师, so caching the cover of 2004 under 2002 changes no value at all. When the values are made from the id, 2004 gets "/covers/2004.png", 3004 and 老师2004, while 2002 gets "/covers/2002.png", 3002 and 老师2002. The same mistake then fails at the first swapped field.

So two things have to change together: row() makes each descriptive value from the id, and the loop reads the entry through courseEntry() and compares the cover, the teacher id and the nickname with the row it came from. I check the pointer first, because a missing course should fail the test instead of crashing it. The existing courseName() comparison stays, since it covers a different accessor.

The order is the next gap. The size of courseIdList() says how many courses are cached, but not which ones or in what sequence. DataCenter documents its courses as kept in the order added, so I collect the ids while walking the rows and compare the whole list at the end. For the reply 2004, 2002, 2003, 2001 the size check accepts any four ids, while the new comparison accepts only that sequence. The size check stays beside it, as it gives the clearer message when a row is lost.

The split data also deserves one more row. I add a reply with 2007 and 2006, both of join type 4. It expects an empty teaching list and the assisting list 2007, 2006. It shows that reply order holds for a list of several assisted courses, and that a teaching list without any match replaces the -3 which init() puts there.

The larger gap is the exchange itself. The present request test reads the parameters of a PlatformRequest that it never sends, and the replies given to apply() are objects built in the test. The two halves are therefore never joined: nothing shows that the described request reaches the platform with these values, or that an answer which has travelled as JSON text is still one that apply() takes.

FakePlatform already offers what is needed, because a scripted reply is matched by path word, service and method and is given before any other route is tried. I prefer a script to the simulator's own answer. The simulator's courses come from its seed, so expectations based on them would tie this test to data that is maintained elsewhere. With a script the test still controls each row.

The exchange goes into a small helper that scripts the reply, sends the request, waits and reports whether an answer came. It has to report that separately from the reply object, because an empty object is a legitimate result: NAManager hands one over when a request fails or the body is no JSON object. Without the separate result, a timeout would look like an unusable answer. The receiver is a local QObject declared after the flag, so the connection ends before the flag goes out of scope, and an answer after the timeout cannot write into dead variables.

In the successful exchange I compare each parameter of request() with the recorded one as text, instead of comparing the two objects, because the recorded object also contains the sign. Signing is the business of PlatformRequest, and I leave it out here. The unusable answers are a body that is not JSON and an HTTP status 500. Both should arrive as an empty object, earn the notice 网络异常，请求失败！ and leave the cached ids alone. A new NoticeRecorder for each answer keeps the two notices apart.

A later reply matters because a user can log in again within one process, and LoginState says that the next login reply overwrites the old state. I apply 2201 as taught and 2202 as assisted, and then 2201 as assisted and 2202 as attended. The teaching list must end empty and the assisting list must hold only 2201. I do not state what happens to the id list when a cached course is added again, since the header does not settle that and it would still have to be checked in addCourse().

The failed-reply test ends with the empty id list and the values -3 and -4, and those last checks do not ask whether a request went out. According to AnswerCourseList.h the sensitive words follow a taken list, so a failed one should not ask for them. Absence cannot be awaited with QTRY_COMPARE, because a count of zero is true at once. A short fixed wait of 200 ms gives a wrong request time to arrive at the local server before I look.

Some care is needed because the tests share one platform and one DataCenter. init() clears the id list, but the course entries are kept in a separate map and probably survive it. I therefore use fresh course ids in the new cases and do not rely on how a cached course is added twice. Each case that takes a reply also waits for its keywords request, so that a late one cannot be counted by the next test. init() additionally clears the scripts, because an exchange that fails early could leave its reply behind for another test.

Finally, request() reads g_nUserId when it is called, and the present test shows this for 1004 only. After switching the global to 1005 a new request must carry "1005", which would catch a request that is built once and kept. The comment at the top of the file also needs to follow, since it says that request() is never sent and that a single assertion waits. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how the course list is asked for and how its reply lands in the shared DataCenter.
- * request() is inspected without being sent, and apply() is given replies built here, so the tests
- * control each row. DataCenter is one instance for the whole process; init() therefore puts known
- * values into it before each test, which lets a replaced list be told from an untouched one. A
- * taken reply also sets off a request of its own, so one assertion has to wait.
+ * Most tests inspect request() without sending it and give apply() replies built here; the others
+ * send it to the fake platform, which answers with a scripted reply. Either way the tests control
+ * each row. DataCenter is one instance for the whole process; init() therefore puts known values
+ * into it before each test, which lets a replaced list be told from an untouched one. A taken
+ * reply also sets off a request of its own, so every test that applies one has to wait for it.
  */
 #include "account/AnswerCourseList.h"
 #include "core/DataCenter.h"
@@ -28,12 +29,17 @@
     void rowsSplitByJoinType();
     void failedReplyChangesNothing_data();
     void failedReplyChangesNothing();
+    void platformAnswerIsTaken();
+    void unusableAnswerChangesNothing();
+    void laterReplyReplacesBothKinds();
 
 private:
     static QJsonObject row(int ciId, int cjuType);
-
-    // One platform serves all tests of the class, so init() has to clear the requests that the
-    // test before left behind.
+    static QJsonObject listReply(const QJsonArray &rows);
+    bool answerFromPlatform(const FakeReply &scripted, QJsonObject *reply);
+
+    // One platform serves all tests of the class, so init() has to clear the requests and scripts
+    // that the test before left behind.
     std::unique_ptr<AccountPlatform> m_world;
 };
 
@@ -48,6 +54,7 @@
 void tst_AnswerCourseList::init()
 {
     m_world->platform.clearRequests();
+    m_world->platform.clearScripts();
     DataCenter *data = DataCenter::instance();
     data->courseIdList().clear();
     // Stand-ins that only a taken reply replaces.
@@ -55,12 +62,33 @@
     data->setAssistCourseIds({-4});
 }
 
-// The name is made from the id, so row(2004, 3) is called 课程2004 and a mix-up of two rows would
-// show in courseName().
+// Every detail is made from the id, so row(2004, 3) is called 课程2004, is taught by user 3004, and
+// a mix-up of two rows would show in whichever field it touches.
 QJsonObject tst_AnswerCourseList::row(int ciId, int cjuType)
 {
-    return {{"ciId", ciId}, {"ciName", QString("课程%1").arg(ciId)}, {"ciCoverImg", "/c.png"},
-            {"tiId", 1001}, {"nickName", "王老师"}, {"cjuType", cjuType}};
+    return {{"ciId", ciId}, {"ciName", QString("课程%1").arg(ciId)},
+            {"ciCoverImg", QString("/covers/%1.png").arg(ciId)}, {"tiId", ciId + 1000},
+            {"nickName", QString("老师%1").arg(ciId)}, {"cjuType", cjuType}};
+}
+
+QJsonObject tst_AnswerCourseList::listReply(const QJsonArray &rows)
+{
+    return FakePlatform::okReply(QJsonObject{{"rows", rows}});
+}
+
+// Sends the request and waits for the scripted answer. False when none came, which an empty
+// `reply` alone would not tell: a failed request ends in an empty object too.
+bool tst_AnswerCourseList::answerFromPlatform(const FakeReply &scripted, QJsonObject *reply)
+{
+    m_world->platform.script("rms", "course", "queryMyCourseAnswerList", scripted);
+    bool hasAnswer = false;
+    // Goes before the flag does, so an answer after the timeout reaches nobody.
+    QObject receiver;
+    AnswerCourseList::request().send(&receiver, [&hasAnswer, reply](const QJsonObject &object) {
+        *reply = object;
+        hasAnswer = true;
+    });
+    return QTest::qWaitFor([&hasAnswer] { return hasAnswer; });
 }
 
 void tst_AnswerCourseList::requestAsksForEveryCourseOfTheUser()
@@ -74,6 +102,9 @@
     QCOMPARE(request.method(), QStringLiteral("queryMyCourseAnswerList"));
     QCOMPARE(request.params(), (QJsonObject{{"page", "1"}, {"rows", "10000"}, {"cjuType", "1,3,4"},
                                             {"uiId", "1004"}}));
+    // The next login may be another user's.
+    g_nUserId = 1005;
+    QCOMPARE(AnswerCourseList::request().params().value("uiId").toString(), QStringLiteral("1005"));
 }
 
 void tst_AnswerCourseList::rowsSplitByJoinType_data()
@@ -89,6 +120,8 @@
         << QList<int>{2004, 2001} << QList<int>{2002};
     // A join type the list does not know is cached as a course of neither kind.
     QTest::newRow("unknown join type") << QJsonArray{row(2005, 2)} << QList<int>() << QList<int>();
+    QTest::newRow("assisting only, in reply order")
+        << QJsonArray{row(2007, 4), row(2006, 4)} << QList<int>() << QList<int>{2007, 2006};
 }
 
 void tst_AnswerCourseList::rowsSplitByJoinType()
@@ -100,15 +133,25 @@
     // without courses.
     int rowCount = -1;
     NoticeRecorder notices;
-    QVERIFY(AnswerCourseList::apply(FakePlatform::okReply(QJsonObject{{"rows", rows}}), &rowCount));
+    QVERIFY(AnswerCourseList::apply(listReply(rows), &rowCount));
     QCOMPARE(rowCount, rows.size());
     DataCenter *data = DataCenter::instance();
     QCOMPARE(data->teachingCourseIds(), teaching);
     QCOMPARE(data->assistCourseIds(), assisting);
     // Every row is cached, attended courses (1) and unknown kinds included.
     QCOMPARE(data->courseIdList().size(), rows.size());
-    for (const QJsonValue &value : rows)
-        QCOMPARE(data->courseName(value["ciId"].toInt()), value["ciName"].toString());
+    QList<int> repliedIds;
+    for (const QJsonValue &value : rows) {
+        const int ciId = value["ciId"].toInt();
+        repliedIds << ciId;
+        QCOMPARE(data->courseName(ciId), value["ciName"].toString());
+        const CourseEntry *entry = data->courseEntry(ciId);
+        QVERIFY(entry);
+        QCOMPARE(entry->ciCoverImg, value["ciCoverImg"].toString());
+        QCOMPARE(entry->tiId, value["tiId"].toInt());
+        QCOMPARE(entry->nickName, value["nickName"].toString());
+    }
+    QCOMPARE(data->courseIdList(), repliedIds);
     // The sensitive words follow.
     QTRY_COMPARE(m_world->requests("aas", "keywords", "queryList").size(), 1);
     // Asked only after the keywords request went out, so a notice from any step up to there would
@@ -139,6 +182,61 @@
     QVERIFY(data->courseIdList().isEmpty());
     QCOMPARE(data->teachingCourseIds(), QList<int>{-3});
     QCOMPARE(data->assistCourseIds(), QList<int>{-4});
+    // The sensitive words follow a taken list only; a wrong request gets time to arrive.
+    QTest::qWait(200);
+    QVERIFY(m_world->requests("aas", "keywords", "queryList").isEmpty());
+}
+
+void tst_AnswerCourseList::platformAnswerIsTaken()
+{
+    g_nUserId = 1004;
+    NoticeRecorder notices;
+    QJsonObject reply;
+    const QJsonArray rows{row(2101, 4), row(2102, 3)};
+    QVERIFY(answerFromPlatform(FakeReply::json(listReply(rows)), &reply));
+    // Compared one by one, because the recorded parameters hold the sign as well.
+    const QList<FakeRequest> sent = m_world->requests("rms", "course", "queryMyCourseAnswerList");
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject params = AnswerCourseList::request().params();
+    for (auto it = params.begin(); it != params.end(); ++it)
+        QCOMPARE(sent.first().params.value(it.key()).toString(), it.value().toString());
+
+    QVERIFY(AnswerCourseList::apply(reply));
+    DataCenter *data = DataCenter::instance();
+    QCOMPARE(data->teachingCourseIds(), QList<int>{2102});
+    QCOMPARE(data->assistCourseIds(), QList<int>{2101});
+    QTRY_COMPARE(m_world->requests("aas", "keywords", "queryList").size(), 1);
+    QCOMPARE(notices.texts(), QStringList());
+}
+
+void tst_AnswerCourseList::unusableAnswerChangesNothing()
+{
+    // A body that is no JSON, and a server error: both count as no answer.
+    for (const FakeReply &unusable : {FakeReply::raw("<html></html>"), FakeReply::status(500)}) {
+        NoticeRecorder notices;
+        QJsonObject reply;
+        QVERIFY(answerFromPlatform(unusable, &reply));
+        QVERIFY(!AnswerCourseList::apply(reply));
+        QCOMPARE(notices.texts(), QStringList{"网络异常，请求失败！"});
+        DataCenter *data = DataCenter::instance();
+        QVERIFY(data->courseIdList().isEmpty());
+        QCOMPARE(data->teachingCourseIds(), QList<int>{-3});
+        QCOMPARE(data->assistCourseIds(), QList<int>{-4});
+    }
+}
+
+void tst_AnswerCourseList::laterReplyReplacesBothKinds()
+{
+    DataCenter *data = DataCenter::instance();
+    QVERIFY(AnswerCourseList::apply(listReply(QJsonArray{row(2201, 3), row(2202, 4)})));
+    QCOMPARE(data->teachingCourseIds(), QList<int>{2201});
+    QCOMPARE(data->assistCourseIds(), QList<int>{2202});
+    QTRY_COMPARE(m_world->requests("aas", "keywords", "queryList").size(), 1);
+    // The same courses with other join types: nothing of the first split may stay.
+    QVERIFY(AnswerCourseList::apply(listReply(QJsonArray{row(2201, 4), row(2202, 1)})));
+    QCOMPARE(data->teachingCourseIds(), QList<int>());
+    QCOMPARE(data->assistCourseIds(), QList<int>{2201});
+    QTRY_COMPARE(m_world->requests("aas", "keywords", "queryList").size(), 2);
 }
 
 KUVO_TEST_MAIN(tst_AnswerCourseList)
